The death test that guards against ASCII work loading ICU can pass for the wrong reason: if KELVO_ICU_MODULE_PATH does not name the module that the program loads, the check finds nothing and reports success. When it does fail, it gives no hint which call loaded ICU. It also leaves out case folding and the digit and white space sets, which answer ASCII without ICU too. The tests should show that the path finds the module once it is loaded, cover those ASCII answers, and name the offending call on failure.

The death test runs four pieces of ASCII work, then asks dlopen for KELVO_ICU_MODULE_PATH with RTLD_NOLOAD and exits with 1 if it gets a handle, or 0 if it gets null. That flag makes dlopen return a handle only for an object that is already in the process, so the question is the right one. The trouble is that null has two meanings: the module is not loaded, or the path does not match the module that the program uses. The test treats both as success.

Suppose the module is moved and the macro still holds the old path. Under the present lines, equalsIgnoringCase("Password", "PASSWORD") could load ICU, and dlopen would still return null for the stale path. The conditional then gives 0 and the test passes. What is missing is a positive control, meaning one place where the same question must be answered with yes. The test with the Arabic-Indic digit and U+2028 is a natural home for it, because its purpose is to reach ICU. With the control there, a stale path makes that test fail, even though the death test alone would still pass.

For the control to mean anything, both tests have to ask in exactly the same way, so I put the dlopen call in one helper, icuModuleLoaded. A successful RTLD_NOLOAD call also takes a reference on the module. That did not matter when the process exited at once, but a helper called from an ordinary test should give the reference back with dlclose. The loader's own reference probably stays for the life of the process, so this does not unload ICU under the other tests. I assume that text::icu() loads the module from the same file that the macro names. The existing test relies on that already, and the control now checks it.

The second weakness is the diagnosis. One question after four calls gives a single exit code, so a regression in trim looks the same as one in the measurer. If equalsIgnoringCase loaded the module today, the child would exit with 1 and print nothing about the cause. Asking after each call solves this: the child writes "equalsIgnoringCase loaded the ICU module" to standard error and exits with 1, and gtest includes the child's standard error when the exit code is wrong. I considered a different exit code for each call, but a reader would have to look up the numbers. A separate death test per call would also work, but each would start another process under the threadsafe style.

I also ask once before any work. If something in the process's own start-up brings the module in, blaming trim would be misleading. On a healthy build this question gets null, just as the final one does today, so it adds no new demand on the program.

The third gap is coverage. caseFoldedCharacters and the sets decimalDigits, whitespaces and whitespacesAndNewlines are meant to answer ASCII without ICU, but the child calls none of them directly. A loop over c from 0 up to but not including 0x80 exercises them for the whole ASCII range, so a shortcut that forgets a control character or U+007F is caught too. For example, if decimalDigits().contains(U'7') went to ICU, the present test would pass, whereas the new one prints "decimalDigits loaded the ICU module" and fails. I keep non-ASCII characters out of this loop, because they are allowed to load ICU.

The four existing calls keep their arguments and order, and the child still has to exit with 0. The only new include is iostream, for std::cerr. The control does not prove which expectation triggered the load, since an earlier test in the same process may have done so. That is acceptable, because it only has to show that the path recognises a loaded module.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/text/IcuFunctions.h"
@@ -10,6 +11,20 @@
 #include "platform/text/Unicode.h"
 
 namespace {
+
+// Whether the ICU module is in this process; asking does not load it.
+bool icuModuleLoaded() {
+    void* handle = dlopen(KELVO_ICU_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// For the child of a death test: fails it, naming the work just done, if ICU is loaded.
+void exitIfIcuLoadedBy(const char* work) {
+    if (!icuModuleLoaded()) return;
+    std::cerr << work << " loaded the ICU module\n";
+    std::exit(1);
+}
 
 // ASCII is answered without ICU; every answer must be the one ICU gives.
 TEST(IcuModule, AsciiAnswersAreIcusOwn) {
@@ -47,6 +62,8 @@
     EXPECT_TRUE(text::CharacterSet::decimalDigits().contains(U'\u0663'));  // Arabic-Indic three
     EXPECT_TRUE(text::CharacterSet::whitespaces().contains(U'\u3000'));
     EXPECT_TRUE(text::CharacterSet::whitespacesAndNewlines().contains(U'\u2028'));
+    // The death test below trusts this path: a wrong one would never find the module.
+    EXPECT_TRUE(icuModuleLoaded()) << KELVO_ICU_MODULE_PATH;
 }
 
 // What a start-up does with ASCII texts must not load ICU (the loader's biggest share).
@@ -54,11 +71,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            exitIfIcuLoadedBy("the start of the process");
             text::trim("  Sign in \n");
+            exitIfIcuLoadedBy("trim");
             text::findCaseInsensitive(u"Account Name", u"name");
+            exitIfIcuLoadedBy("findCaseInsensitive");
             text::equalsIgnoringCase("Password", "PASSWORD");
+            exitIfIcuLoadedBy("equalsIgnoringCase");
             text::EstimateTextMeasurer().measure("Forgot password?", {}, {100, 1000});
-            std::exit(dlopen(KELVO_ICU_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) ? 1 : 0);
+            exitIfIcuLoadedBy("EstimateTextMeasurer");
+            for (char32_t c = 0; c < 0x80; ++c) {
+                text::caseFoldedCharacters(std::u16string(1, char16_t(c)));
+                exitIfIcuLoadedBy("caseFoldedCharacters");
+                text::CharacterSet::decimalDigits().contains(c);
+                exitIfIcuLoadedBy("decimalDigits");
+                text::CharacterSet::whitespaces().contains(c);
+                exitIfIcuLoadedBy("whitespaces");
+                text::CharacterSet::whitespacesAndNewlines().contains(c);
+                exitIfIcuLoadedBy("whitespacesAndNewlines");
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
